Undoing a visit can damage the drawing of earlier visits. Besides the undone item and its path segment, the board takes off anything that sits at the undone dot's position, even an item or segment that an earlier visit still refers to. That part vanishes from the grid, and a later undo may then work with a node that is gone. Undo should leave the items and segments of the remaining visits in place. Also, once the only visit is undone, a board that stays in use should accept any dot again, as a fresh one does.

The way undoLast decides what to take off the grid is the root of this. It removes last.item and last.path by pointer, which is exact. It then walks a copy of the grid's children and removes each one that still has the grid as parent, has the same position as the undone dot and is not named kGridDot. That second step is meant for the marker, its hit node and a running burst, as its comment says, but the condition never asks whether the node belongs to another visit.

The history records two nodes for a visit, the item and the path segment. If the item or segment of an earlier visit has the position of the undone dot, the sweep removes it like a leftover marker. The entry in history stays and keeps its raw pointer. The children copy holds the last reference only until undoLast returns, so after that the entry probably points at a freed node.

One sequence that leads there is a cell visited twice. Suppose the visits are (4,4), then (7,4), then the grid dot of (4,4) again. The jump from (7,4) to (4,4) is {-3, 0}, which is in kJumps, and checkConstraint asks only hasNeighbour and lastMove before it draws, so nothing there refuses a visited cell. The interface probably passes on only unvisited dots, but makeDot is public and tests call it directly.

With the present lines, undoing the third visit removes its item and its segment, and then the sweep reaches the item of the first visit. Items are probably placed exactly on their grid dot, so its position equals undone, its parent is the grid and its name is not kGridDot. It is removed. The history now has two entries, and the first one names a node that is no longer in the tree. The next undo sets currentDot to that pointer and hands it to generateRadar, which reads its position.

The second sequence needs no repeated cell, but it depends on how a skin places a segment. A diagonal jump such as {2, 2} from (0,0) to (2,2) has its midpoint at the centre of (1,1). If the segment sprite is positioned by its midpoint, which still has to be checked in the skins, a later visit to (1,1) followed by an undo also takes away the segment between (0,0) and (2,2). The player would see a line disappear that has nothing to do with the undone move.

The history already knows which nodes must survive, so I let it decide. A small predicate, drawnBy, answers whether a node is the item or the path of any visit in a list. The sweep then requires three things of a node still on the grid: it is at the dot's position, it is not a grid dot, and no remaining visit refers to it. In the first example the item of (4,4) is the item of a remaining entry, so drawnBy returns true and the item stays. In the second example the segment is the path of a remaining entry and stays for the same reason.

For this to work, the undone entry has to leave the history before the sweep runs. I therefore copy history.back() into undone, pop it, and pass the shortened history to removeVisit. The undone item and segment are removed by pointer first, so they do not depend on the exclusion at all. The marker, the hit node and the burst are in no entry, so they are still swept as long as they share the dot's position.

I considered giving the marker and the burst names of their own and sweeping by name instead. The skin creates the marker, and I would rather not change node names that dumps or tests may rely on. Storing the marker, hit node and burst in Elements would be the most explicit solution, but that type is declared outside this file. Excluding what the history owns needs neither, and it keeps the position test, which also has a use: a burst still running on a different dot is not cut short.

There is a second way in which undo fails to put the board back. The first accepted dot sets firstTap to 0, and nothing in undoLast restores it when the history becomes empty. On such a board checkConstraint skips the branch for the first dot and goes on to hasNeighbour. The current marker has just been removed, so no probe finds one and the tap is refused, whichever dot it is. If a probe did find one, the next statement would call history.back() on an empty vector.

Normally the listener of kNewGame removes the board, so the player gets a fresh one with firstTap at its initial value. The case matters for a board that remains in use, for example in a test that has no such listener. I set firstTap back to 1.f before the event is dispatched, so the board is already consistent while the listeners run. With that, firstTap is non-zero exactly when the history is empty, as far as undo is concerned, and the use of history.back() in checkConstraint is safe. Testing history.empty() there instead would also work, but it would leave firstTap as a member that decides nothing.

The lifetimes need some care. The children copy now lives inside removeVisit, so the removed nodes may be freed as soon as that call returns rather than at the end of undoLast. For this reason currentDot gets its new value before the call: the item of the visit that is now last, or nullptr when there is none. From then on no member refers to the undone item. The dot's position is read from visit.item before the item is removed, and self still keeps the board alive through the dispatch.

What a caller observes in an ordinary undo stays as it is. Both log lines still print the size before and after the pop, hints are still destroyed first, kNewGame is still sent when the last visit goes, and otherwise hints and marker are generated again for the new current dot. The GUI layer calls undoLast without arguments and needs no change. I do not touch the rule that lets a visited cell be accepted, because refusing it would be a change to the game's rules and not to undo.

A few places depend on this division between recorded and unrecorded nodes, so I state it where the nodes are added. In generatePath the segment must be recorded with its visit, otherwise a later undo could sweep it. In generateRadar the marker and the hit node are deliberately not recorded, because undo finds them by position. Anyone who adds another decoration can then see which group it belongs to.

Tests should pin three things. After makeDot on (4,4), (7,4) and (4,4) again, with a frame stepped between the calls so that the hit areas join the world, one undo must leave two history entries whose items both have the grid as parent, and a second undo must make the first item the current dot. After an ordinary undo with hints off, no child other than the grid dot should remain at the undone position. And a board whose only visit is undone, with no listener to replace it, must accept a dot that is not one jump from the undone one.

@@ -2,6 +2,7 @@
 // the deepest hit area at a cell centre is "radar" (current), "bigDot" (visited) or "gridDot".
 #include "board/GameScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -48,6 +49,34 @@
     return node.getName() == name;
 }
 
+// True when the node is the item or the path segment of one of these visits.
+bool drawnBy(const std::vector<Elements>& visits, const platform::Node& node) {
+    return std::any_of(visits.begin(), visits.end(), [&node](const Elements& visit) {
+        return visit.item == &node || visit.path == &node;
+    });
+}
+
+// True for what merely decorates the dot at `dot`: a marker, its hit node or a running burst.
+// The history does not name these, so they are told by their place. An item or a segment of one
+// of the `remaining` visits may share that place and is no decoration.
+bool decorates(const platform::Node& node, const platform::Vec2 dot, const std::vector<Elements>& remaining) {
+    return node.getPosition() == dot && !named(node, kGridDot) && !drawnBy(remaining, node);
+}
+
+// Takes a visit off the grid with its decorations; the `remaining` visits keep their nodes.
+void removeVisit(platform::Node& grid, const Elements& visit, const std::vector<Elements>& remaining) {
+    // Keeps the removed nodes alive until the end of the sweep.
+    const auto children = grid.getChildren();
+    const platform::Vec2 dot = visit.item->getPosition();
+    grid.removeChild(visit.item);
+    if (visit.path) grid.removeChild(visit.path);
+    for (const auto& child : children) {
+        if (child->getParent() == &grid && decorates(*child, dot, remaining)) {
+            grid.removeChild(child.get());
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<GameScene> GameScene::create() {
@@ -141,11 +170,13 @@
 bool GameScene::checkConstraint(platform::Node* node) {
     // Keeps the markers alive while they are taken off the grid.
     const auto children = grid->getChildren();
-    if (firstTap != 0.f) {  // the first dot of a game may be any dot
+    // The first dot of a game may be any dot, also after the only visit was undone.
+    if (firstTap != 0.f) {
         firstTap = 0.f;
         generateDot(node);
         return true;
     }
+    // From here on the history holds at least one visit: undo sets firstTap again when it empties it.
     if (!hasNeighbour(node)) return false;  // not one jump from the current dot
     platform::Node* const previous = history.back().item;
     for (const auto& child : children) {
@@ -181,6 +212,7 @@
 void GameScene::generatePath(platform::Node* from, platform::Node* to) {
     auto segment = skin->generatePath(from, to);
     grid->addChild(segment, kPathZ);
+    // Recorded with its visit, so that the undo of another visit leaves it alone.
     history.back().path = segment.get();
 }
 
@@ -191,6 +223,7 @@
     hit->setPosition(item->getPosition());
     hit->setScale(0.5f);
     hit->setPhysicsBody(marker->removePhysicsBody());
+    // Neither node goes into the history: undo finds both by their place on the item.
     grid->addChild(marker);
     grid->addChild(hit, kHitNodeZ, kRadar);
 }
@@ -236,26 +269,18 @@
     const auto self = shared_from_this();
     platform::log("%zd", history.size());
     destroyHints();
-    // Keeps the undone nodes alive until the end of the sweep.
-    const auto children = grid->getChildren();
-    const Elements last = history.back();
-    const platform::Vec2 undone = currentDot->getPosition();
-    grid->removeChild(last.item);
-    if (last.path) grid->removeChild(last.path);
-    // Whatever was placed on the undone dot (marker, hit node, a running burst) goes too.
-    for (const auto& child : children) {
-        if (child->getParent() == grid && child->getPosition() == undone && !named(*child, kGridDot)) {
-            grid->removeChild(child.get());
-        }
-    }
+    // The visit leaves the history first: what the history still names then stays on the grid.
+    const Elements undone = history.back();
     history.pop_back();
+    // Set before the undone item goes, so that nothing can find it here; null without a visit.
+    currentDot = history.empty() ? nullptr : history.back().item;
+    removeVisit(*grid, undone, history);
     platform::log("%zd", history.size());
     if (history.empty()) {
-        currentDot = nullptr;  // its item is gone: no undo may find it
+        firstTap = 1.f;  // as on a fresh board: the next dot may be any dot
         platform::engine().events().dispatchCustomEvent(names::event::kNewGame);
         return;
     }
-    currentDot = history.back().item;
     if (persistence::Settings::getInstance()->enableHints()) generateHints(currentDot);
     generateRadar(currentDot);
 }
